The toolbar image tests reach a bitmap only through the program's three registered toolbars, so several documented promises go unchecked. Please cover the bitmap of a button list that begins and ends with separators, has two in a row and repeats a command. Also cover the empty face for a command without a picture, using one such command. The existing checks should also confirm that the pictures on the toolbars stay within 0x00RRGGBB, and that each registered toolbar states the image size that its bitmap really uses. Otherwise a mistake in any of these could reach the buttons unnoticed.

The second test takes each registered toolbar, cuts image n out of its bitmap and compares that with what ToolbarImage draws for the same command. That is a sound check of the order, but it only sees the button lists the program happens to have. All three lists start with ID_FILE_OPEN, end with ID_SHOW_HELP, place their separators one at a time and name no command twice. ToolbarBitmap promises more than that: one image per button and none for a separator, whatever the list looks like.

So I want a test that calls ToolbarBitmap directly with an awkward list: 0, ID_ZOOM_IN, 0, 0, ID_FILE_OPEN, ID_ZOOM_IN, 0. The expected commands are ID_ZOOM_IN, ID_FILE_OPEN, ID_ZOOM_IN. I write them out by hand instead of filtering the list, because a filter in the test would probably repeat the logic it is meant to check. With kToolbarImageSize at 32, one image has 1024 pixels, so the bitmap must have 3072. If separators took room it would have 7168, and if the repeated command were merged it would have 2048. The size assertion catches both before any pixel is read.

That test has to cut images out of a strip in the same way as the existing one. The cutting code now sits inside the loop of the registered-toolbar test, tied to resource->bitmap and to a stride computed from commands.size(). Copying it would leave two versions of the index arithmetic, so I move it into a helper, ImageInBitmap, which takes the bitmap, the number of images and the index. A pointer parameter suits both callers, since the resource holds a raw pointer and the direct call returns a vector.

The arithmetic itself stays as it is. For three images the stride is 96 pixels, and row 1 of image 2 starts at 96 + 64 = 160, both in the present loop and in the helper. The registered-toolbar test therefore compares the same pixels as before and keeps its failure message with the image number and the command. The comment that explains the stride moves along with the code it describes.

The same test has a quieter gap. It cuts with kToolbarImageSize but never looks at image_width and image_height in the resource, although a toolbar resource describes its bitmap as image_width * bitmap_images wide. A resource that stated 16 by 16 over a correct 32-pixel strip would pass today, yet anything that relied on the stated size would slice the strip wrongly. I assert both fields ahead of the comparison, since the pixels mean little if the stated size is wrong.

In the first test, ink is every pixel that differs from kToolbarImageFace. A background pixel of 0xFFC0C0C0 would count as ink there, and it would not be recognised as the face grey, although its colour looks the same. A picture with only a few such pixels could still meet both ink bounds. The format is documented as 0x00RRGGBB, so I check that no pixel is above 0xFFFFFF. I put this before the ink count, so that the cause is reported ahead of any odd count.

The remaining promise is that a command without a picture gets an empty face. For this I need a command that will not plausibly gain a picture later. ID_INDICATOR_CAPS fits, because it is a status bar pane and stands in none of the toolbar lists. The expected image is 1024 pixels of kToolbarImageFace, compared as a whole, so a wrong size and a stray pixel both fail.

I leave out the bitmap of a list with no commands at all, since no toolbar of the program is like that and the interesting risk lies in placement between images. The new expectations rest on the behaviour that the headers state, and the drawing code probably follows it already. No new include is needed: std::all_of comes from the algorithm header that std::count_if already uses, and std::size is available through the container headers.

@@ -18,6 +18,20 @@
 // pixels.size() without mixing signs.
 constexpr std::size_t kImagePixels = static_cast<std::size_t>(kToolbarImageSize) * kToolbarImageSize;
 
+// Cuts image n out of a bitmap of `images` images row by row, so that it can be compared whole
+// with the separately drawn one.
+std::vector<std::uint32_t> ImageInBitmap(const std::uint32_t* bitmap, std::size_t images, std::size_t n) {
+  // One row of the bitmap runs through all images. With 3 images it is 3 * kToolbarImageSize
+  // pixels long, and row y of image 2 starts at y * stride + 2 * kToolbarImageSize.
+  const std::size_t stride = images * kToolbarImageSize;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kToolbarImageSize; ++y) {
+    const std::uint32_t* row = bitmap + y * stride + n * kToolbarImageSize;
+    pixels.insert(pixels.end(), row, row + kToolbarImageSize);
+  }
+  return pixels;
+}
+
 TEST(ToolbarImages, EveryCommandOnTheToolbarsHasAPictureOfItsOwn) {
   // Keyed by command, so a button that sits on several toolbars is drawn and compared once.
   std::map<UINT, std::vector<std::uint32_t>> images;
@@ -27,6 +41,8 @@
   }
   for (const auto& [id, pixels] : images) {
     ASSERT_EQ(pixels.size(), kImagePixels) << id;
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p <= 0xFFFFFF; }))
+        << id << " has a pixel that is not 0x00RRGGBB";
     // Ink is each pixel that differs from the face grey. The two bounds below reject a nearly
     // empty image as well as one that leaves not a single face pixel.
     const auto ink =
@@ -51,21 +67,32 @@
       if (id != 0) commands.push_back(id);
     ASSERT_EQ(resource->bitmap_images, static_cast<int>(commands.size()))
         << "one image per button, none per separator";
-    // One row of the bitmap runs through all images. With 3 buttons it is 3 * kToolbarImageSize
-    // pixels long, and row y of image 2 starts at y * stride + 2 * kToolbarImageSize.
-    const std::size_t stride = commands.size() * kToolbarImageSize;
+    ASSERT_EQ(resource->image_width, kToolbarImageSize);
+    ASSERT_EQ(resource->image_height, kToolbarImageSize);
     for (std::size_t n = 0; n < commands.size(); ++n) {
       const std::vector<std::uint32_t> expected = ToolbarImage(commands[n]);
-      // Cuts image n out of the strip row by row, so that it can be compared whole with the
-      // separately drawn one.
-      std::vector<std::uint32_t> found;
-      for (int y = 0; y < kToolbarImageSize; ++y) {
-        const std::uint32_t* row = resource->bitmap + y * stride + n * kToolbarImageSize;
-        found.insert(found.end(), row, row + kToolbarImageSize);
-      }
+      const std::vector<std::uint32_t> found = ImageInBitmap(resource->bitmap, commands.size(), n);
       EXPECT_EQ(found, expected) << "image " << n << " for command " << commands[n];
     }
   }
 }
 
+TEST(ToolbarImages, ABitmapHasOneImagePerButtonWhereverTheSeparatorsStand) {
+  // Separators first, doubled and last, and a command twice: the program's own toolbars have
+  // none of these.
+  const UINT buttons[] = {0, ID_ZOOM_IN, 0, 0, ID_FILE_OPEN, ID_ZOOM_IN, 0};
+  const UINT commands[] = {ID_ZOOM_IN, ID_FILE_OPEN, ID_ZOOM_IN};
+  const std::vector<std::uint32_t> bitmap = ToolbarBitmap(buttons);
+  ASSERT_EQ(bitmap.size(), std::size(commands) * kImagePixels);
+  for (std::size_t n = 0; n < std::size(commands); ++n)
+    EXPECT_EQ(ImageInBitmap(bitmap.data(), std::size(commands), n), ToolbarImage(commands[n]))
+        << "image " << n;
+}
+
+TEST(ToolbarImages, ACommandWithoutAPictureGetsAnEmptyFace) {
+  // A pane of the status bar, which stands on no toolbar.
+  const std::vector<std::uint32_t> face(kImagePixels, kToolbarImageFace);
+  EXPECT_EQ(ToolbarImage(ID_INDICATOR_CAPS), face);
+}
+
 }  // namespace
